Read replies correctly when a UTF-8 byte order mark is present. A body that starts with EF BB BF reaches the JSON parser with the mark still in front, so an otherwise sound reply can be treated as unusable JSON. A string member that holds just that mark counts as non-empty, yet its text comes out empty, so the model name of a reply can be blank instead of falling back to the requested model. One leading mark should not affect parsing, and a member whose text is empty should count as absent.

parseJSON hands its bytes to JSONValue::parseBytes exactly as they arrive. If that fails and the bytes are valid UTF-8, it returns std::nullopt at once, on the grounds that the JSON itself must be at fault. A leading byte order mark breaks that argument. EF BB BF is well-formed UTF-8, so the repair branch is never tried, yet the mark belongs to neither the document nor the JSON white space. The parser probably refuses it, since the JSON grammar has no place for U+FEFF outside a string.

The second problem has the same origin. nonEmptyString tests value->empty() on the stored UTF-8 bytes, but what it returns comes from text, which calls QString::fromUtf8. That Qt function drops a leading byte order mark. A member whose value is only U+FEFF therefore has three bytes, passes the test, and becomes a QString of length zero. Both codecs read the model with nonEmptyString(...).value_or(requestedModel), and value_or falls back only when the optional is empty. A reply like that ends up with a blank model name.

For the body I want to skip the mark once, at the top of parseJSON, and use the shortened view for everything that follows. Retrying without the mark only after a failure would add a third parse attempt and leave the comment about valid UTF-8 misleading. Relying on repairUTF8 does not help either: it replaces ill-formed sequences, and the mark is not ill-formed. Since the check is a prefix comparison on a std::string_view, it copies nothing, and a body without the mark is parsed from the same bytes as today.

For the member I prefer to decode first and then ask whether the QString is empty. Comparing the stored bytes with the mark would also work, but it would repeat in this function a rule that belongs to the decoder. Testing the value that is actually returned makes the result match the function's name, whatever the decoder drops. I leave the decoding in text alone, because changing it would alter reply text and model identifiers that callers receive today. A comment there should say why non-empty bytes can give empty text.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. At present parseBytes receives all five. If it refuses the first, as I expect, isValidUTF8 is true and the result is std::nullopt. With the mark skipped, parseBytes receives the two bytes 7B 7D and the result is an empty object. For an object whose "model" is the single character U+FEFF, nonEmptyString now returns an optional holding an empty QString. Afterwards it returns std::nullopt, and value_or supplies the requested model.

Only one mark at the very start should go. A second one, or one after a space, stays in the input and is left to the parser, and a U+FEFF inside a JSON string is data that must survive. A body consisting only of the mark becomes an empty view, which is still not a JSON document, so it still gives std::nullopt. An incomplete mark such as EF BB does not match the prefix and takes the existing path through the repair. Event payloads also go through parseJSON in the chat-completions codec, so a mark at the start of a payload is skipped there too.

The repair path needs the same shortened view. If a marked body also contains a stray FF inside a string, the first parse fails, isValidUTF8 is false, and repairUTF8 has to work on the bytes after the mark. Otherwise the repaired text would begin with U+FEFF again and the retry would meet the same obstacle. Removing a complete three-byte character from the front does not change whether the rest is valid UTF-8, so the choice between the two branches stays the same.

Tests should pin down a marked object that parses equal to the same object without the mark, and a marked body with an invalid byte inside a string that reads with U+FFFD in its place. They should also check that the mark alone gives no value and that U+FEFF within a string is kept by the parse. For nonEmptyString, a member holding only U+FEFF should come back absent, as should an empty string, a missing key and a number, while an ordinary name comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers between the assistant's data and the bytes on the wire: they write JSON request
  * bodies, read replies leniently, and send an exchange through a transport. Absent or unusable
- * JSON comes back as an empty optional, and a failed request as an AssistantFailure.
+ * JSON comes back as an empty optional, and a failed request as an AssistantFailure. One UTF-8
+ * byte order mark in front of a JSON text is skipped.
  */
 #include "Overbrow/Assistant/AssistantWire.h"
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+
+// The bytes without a UTF-8 byte order mark (EF BB BF) at their very start. Only one is
+// dropped: a U+FEFF further on belongs to the content.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
 
 bool isSpaceAt(std::string_view text, std::size_t pos, std::size_t &length) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -74,14 +84,17 @@
 }
 
 std::optional<JSONValue> parseJSON(std::string_view bytes) {
-    auto parsed = JSONValue::parseBytes(bytes);
+    // The mark is well-formed UTF-8 but no part of the JSON, so neither the parser nor the
+    // repair below would deal with it.
+    const std::string_view document = withoutByteOrderMark(bytes);
+    auto parsed = JSONValue::parseBytes(document);
     if (parsed)
         return std::move(*parsed);
-    // If the bytes are valid UTF-8, the JSON itself is at fault and repairing would change
+    // If the document is valid UTF-8, the JSON itself is at fault and repairing would change
     // nothing. Otherwise the parse is tried once more on repaired text.
-    if (tarnwick::text::isValidUTF8(bytes))
+    if (tarnwick::text::isValidUTF8(document))
         return std::nullopt;
-    auto repaired = JSONValue::parse(tarnwick::text::repairUTF8(bytes));
+    auto repaired = JSONValue::parse(tarnwick::text::repairUTF8(document));
     if (repaired)
         return std::move(*repaired);
     return std::nullopt;
@@ -90,13 +103,19 @@
 std::optional<QString> nonEmptyString(const JSONValue &object, std::string_view key) {
     const JSONValue *member = object[key];
     const std::string *value = member ? member->stringValue() : nullptr;
-    if (!value || value->empty())
+    if (!value)
         return std::nullopt;
-    return text(*value);
+    // The decoded text decides, not the bytes: a value of just a byte order mark has three
+    // bytes but decodes to an empty string.
+    QString decoded = text(*value);
+    if (decoded.isEmpty())
+        return std::nullopt;
+    return decoded;
 }
 
 QString text(const std::string &utf8) {
-    // Passing the size keeps text after an embedded NUL.
+    // Passing the size keeps text after an embedded NUL. fromUtf8 drops a leading byte order
+    // mark, so bytes that are not empty can still give empty text.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
